OutputOptions lets a caller choose an encoder preset, a pixel format, a bit rate, the number of encoder threads, and whether audio and subtitles come along. The video writer ignores all six, so a run finishes with settings nobody asked for and says nothing. Please make the writer honour them. Zero threads should mean one per core, as the header promises, even if default output bytes change. An unknown or unsuitable preset or pixel format should fail with a clear message, and so should a crf together with a bit rate. Colour tags must match the chosen pixel format.

The writer holds a full copy of OutputOptions but acts on only part of it. The rate control code looks at `options_.crf` and at nothing else. `ChoosePixelFormat` sees only the encoder and the frame size. The constructor tells the reader to keep packets unconditionally, and `AddPassedStreams` takes audio and subtitles together. As a result `preset`, `pixelFormat`, `bitrate`, `encoderThreads`, `audio` and `subtitles` have no effect on a video. The run succeeds all the same, which is worse than a refusal, because the user has to inspect the file to find out.

Take a caller that sets `bitrate` to 2000000 and `preset` to "slow" for an H.264 file, with no crf. Under the present lines the else branch sets "crf" to 18, `bit_rate` keeps the library's default, and "slow" goes nowhere. Under the new lines the preset is handed to the encoder, `bit_rate` becomes 2000000, and no crf is set at all. That last part matters: with libx264 a crf wins over a bit rate, so setting the rate while leaving the default 18 in place would look right and still be ignored.

For the same reason I refuse a crf and a bit rate given together. One could let both through, since the VP8 and VP9 encoders read the pair as constrained quality. But the present code sets `bit_rate` to 0 for exactly those two when a crf is given, so it already treats crf as a mode of its own. Giving the pair a different meaning per encoder would bring back the silent surprise that I want to remove. A usage error is plain, and it can be raised before any frame is decoded.

That check and the parsing of the pixel format name go into the constructor, ahead of `avformat_alloc_output_context2`. The position is deliberate. `container_` is a raw pointer that the destructor frees, and C++ runs no destructor for an object whose constructor throws. If the checks came after the allocation, each refusal would leak the output context.

A preset can fail in two ways when it is set. Either the encoder has no such option, in which case `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, or the option exists and rejects the value. I give these separate messages, because the first means "choose another encoder" and the second means "choose another preset". Both are usage errors, like the existing one for an encoder that takes no crf.

There is a third way. For libx264 the preset is a plain string option, so any text is accepted when it is set, and a misspelt name only fails inside `avcodec_open2`. Today's `Check` there would report the output path and "Invalid argument", which does not point at the preset. So when opening fails, the message also names the preset, pixel format and bit rate that were asked for. When none of them was given, the text is the same as now. I keep this a plain Error rather than a usage error, because the return code does not prove whose fault it is.

The pixel format fits into the existing search. The wanted format becomes the requested one if there is one, and otherwise the usual choice between 4:2:0 and 4:4:4. The two cases part only when the encoder's list lacks the wanted format. The automatic choice still falls back to the nearest match to BGRA. An explicit request must not, because quietly writing something else is the very fault being fixed. It throws instead and lists the formats of that encoder that frames can be converted to.

A name that libavutil knows may still be unusable here, for example a hardware surface format. Frames reach the encoder through `sws_getContext`, so `sws_isSupportedOutput` is the right question to ask. I ask it while parsing the name, so such a format is refused at once instead of ending later in the vaguer "its pixels cannot be converted".

An explicit format can also contradict the colour tags copied from the source. Suppose the source is tagged BT.709 with limited range and the user asks for yuvj420p. That format means full range, but `IsFullRange` lets an explicit tag win, so the scaler would write limited samples into a format that claims full ones. The new lines set the range to `AVCOL_RANGE_JPEG` for such a format before the encoder is opened. For an RGB format they also set the matrix tag to `AVCOL_SPC_RGB`, since a BT.709 tag on RGB samples would make a player apply a YUV conversion. Both adjustments apply only to a requested format, so a default run keeps the tags it has today. The nearby comment that the output is YUV needs new words, because that is now true only of the default.

Sizes need one more thought. For frames of 1921 by 1080 the automatic choice is YUV444P, because the width is odd. If the user explicitly asks for yuv420p at that size, I pass the request on instead of refusing it myself. VP9 can encode such a size and libx264 cannot, so the encoder is the one that knows. If it refuses, the message now names the pixel format.

The thread count is the one place where a default run changes. Today `thread_count` is never set on the encoder, so libavcodec's default of one thread applies unless the encoder brings a default of its own, as libx264 does, while the header says that 0 means as many as there are cores. libavcodec reads 0 as automatic, so assigning `encoderThreads` directly gives both meanings. The encoded bytes may differ from before, and the header already warns that they can depend on this number. Anything that needs a single thread can ask for 1.

For audio and subtitles, the choice should live in one place. I could test the options in the writer and leave the reader queueing everything, but then packets of an unwanted track would be cloned only to be thrown away. Instead `KeepPackets` takes the two choices, and a small query, `Keeps`, answers for a stream type. The reader uses it before cloning a packet, and `AddPassedStreams` uses it before creating an output stream, so the two cannot disagree. Data streams are no longer queued either. That changes no output, because the writer never made streams for them. With both options at their default of true, the streams that go over are the same as now.

The assignments in `KeepPackets` need no lock beyond what is there now. They happen in the writer's constructor, and as the comment there says, collection has to begin before the reader reads anything. That order stays as it is.

Tests should cover each option through its visible effect. A file written with `audio` false has no audio stream but keeps its subtitles, and the reverse holds with `subtitles` false. A requested yuv444p shows up in the output's codec parameters at an even size, where the default would be yuv420p. An unknown format name throws from `CreateVideo` itself with `IsUsage()` true, and so does a crf combined with a bit rate. An encoder without presets is refused with its name in the message. A limited-range source written as yuvj420p comes out tagged full range, and decodes to about the same pixels. I would compare sizes at two clearly different bit rates rather than expect an exact one, because rate control on short clips is loose.

@@ -3,7 +3,8 @@
  * encoded file or as Y4M on standard output. VideoReader pulls packets, decodes them, scales each
  * frame to the size of the first one, turns it by the stream's rotation and records timing and
  * colour tags in an Origin. When a VideoWriter is built from a VideoReader, it sets the reader to
- * keep packets of the other streams. The writer then copies the Origin's time base, rate and tags,
+ * keep packets of the audio and subtitle streams, as far as the options want them. The writer then
+ * copies the Origin's time base, rate and tags, fits the tags to a pixel format that was asked for,
  * and after each encoded frame moves those kept packets into its own audio and subtitle streams,
  * shifted so that the first video frame is at zero. The output goes to a ".part" file that is
  * renamed only in Finish.
@@ -242,14 +243,23 @@
 
   const Origin& GetOrigin() const { return origin_; }
 
-  // Packets of the other streams read so far, in their order.
+  // Packets of the kept kinds of streams read so far, in their order.
   void TakePackets(std::vector<Packet>& out) const {
     const std::lock_guard lock(mutex_);
     if (!started_) return;
     for (Packet& packet : passed_) out.push_back(std::move(packet));
     passed_.clear();
   }
-  void KeepPackets(bool keep) const { keepPackets_ = keep; }
+  // Which kinds of packets are collected beside the video. None are until a writer asks for them.
+  void KeepPackets(bool audio, bool subtitles) const {
+    keepAudio_ = audio;
+    keepSubtitles_ = subtitles;
+  }
+  // The reader asks this for each packet and the writer for each stream, so both agree on what goes
+  // over.
+  bool Keeps(AVMediaType type) const {
+    return (type == AVMEDIA_TYPE_AUDIO && keepAudio_) || (type == AVMEDIA_TYPE_SUBTITLE && keepSubtitles_);
+  }
 
  private:
   // The display matrix angle is turned into quarter turns. Example: −90 degrees gives 1 (a 90°
@@ -284,7 +294,7 @@
         // Packets the decoder rejects as invalid data are skipped, so a damaged packet does not
         // stop decoding.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) Check(sent, name_);
-      } else if (keepPackets_) {
+      } else if (Keeps(container_->streams[packet_->stream_index]->codecpar->codec_type)) {
         const std::lock_guard lock(mutex_);
         passed_.emplace_back(av_packet_clone(packet_.get()));
       }
@@ -354,7 +364,8 @@
   Origin origin_;
   mutable std::mutex mutex_;
   mutable std::deque<Packet> passed_;
-  mutable bool keepPackets_ = false;
+  mutable bool keepAudio_ = false;
+  mutable bool keepSubtitles_ = false;
   bool started_ = false;
 };
 
@@ -367,10 +378,16 @@
     if (!options.overwrite && fs::exists(options.path, error)) {
       throw UsageError(fmt::format("{} exists; --overwrite replaces it", options.path));
     }
+    // The options are checked before the container exists, because the destructor that frees it does
+    // not run when the constructor throws.
+    if (options.crf && options.bitrate) {
+      throw UsageError("--crf and a bit rate exclude each other; a video takes one of them");
+    }
+    if (!options.pixelFormat.empty()) pixelFormat_ = ParsePixelFormat(options.pixelFormat);
     Check(avformat_alloc_output_context2(&container_, nullptr, nullptr, options.path.c_str()), options.path);
     // Packet collection must begin before the reader reads anything, or the audio read so far
     // would be lost.
-    if (reader_) reader_->KeepPackets(true);
+    if (reader_) reader_->KeepPackets(options.audio, options.subtitles);
   }
   // A writer that was never finished deletes its partial file, so no half-written video is left
   // under either name.
@@ -444,8 +461,8 @@
       codec_->time_base = origin->timeBase;
       codec_->framerate = origin->rate;
       codec_->sample_aspect_ratio = origin->sampleAspect;
-      // The output is YUV, so an RGB matrix tag from the source is dropped rather than carried
-      // over.
+      // The output is YUV unless another pixel format was asked for, so an RGB matrix tag from the
+      // source is dropped rather than carried over. FitColorTags sets it where RGB was asked for.
       codec_->colorspace = origin->color.space == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : origin->color.space;
       codec_->color_primaries = origin->color.primaries;
       codec_->color_trc = origin->color.transfer;
@@ -457,20 +474,15 @@
       codec_->framerate = av_d2q(fps_, 100000);
       codec_->time_base = av_inv_q(codec_->framerate);
     }
-    if (options_.crf) {
-      // A crf the user asked for must be accepted. The default of 18 is set without checking the
-      // result, so encoders without a crf option are unaffected.
-      if (av_opt_set_int(codec_->priv_data, "crf", *options_.crf, 0) < 0) {
-        throw UsageError(fmt::format("the encoder {} takes no --crf", encoder->name));
-      }
-      if (encoder->id == AV_CODEC_ID_VP9 || encoder->id == AV_CODEC_ID_VP8) codec_->bit_rate = 0;
-    } else {
-      av_opt_set_int(codec_->priv_data, "crf", 18, 0);
-    }
+    FitColorTags();
+    SetQuality(*encoder);
+    // Zero means as many threads as there are cores, to the option and to libavcodec alike.
+    codec_->thread_count = options_.encoderThreads;
     // Some containers need codec headers stored globally rather than in the stream. The encoder
     // must know this before avcodec_open2.
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(codec_.get(), encoder, nullptr), options_.path);
+    const int opened = avcodec_open2(codec_.get(), encoder, nullptr);
+    if (opened < 0) throw Error(fmt::format("{}: {}{}", options_.path, ErrorText(opened), AskedFor(*encoder)));
     stream_ = avformat_new_stream(container_, nullptr);
     Check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), options_.path);
     stream_->time_base = codec_->time_base;
@@ -499,28 +511,99 @@
     packet_.reset(av_packet_alloc());
   }
 
-  // 4:2:0 where it can be, since everything plays it; odd sizes need more.
-  static AVPixelFormat ChoosePixelFormat(const AVCodec& encoder, int width, int height) {
+  // libavutil knows formats that no scaler can write, such as those of hardware surfaces. They are
+  // refused here, before a frame is decoded.
+  static AVPixelFormat ParsePixelFormat(const std::string& name) {
+    const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+    if (format == AV_PIX_FMT_NONE) throw UsageError(fmt::format("no pixel format \"{}\"", name));
+    if (!sws_isSupportedOutput(format)) {
+      throw UsageError(fmt::format("frames cannot be converted to the pixel format {}", name));
+    }
+    return format;
+  }
+
+  static void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // The format that was asked for. Without one, 4:2:0 where it can be, since everything plays it; odd
+  // sizes need more.
+  AVPixelFormat ChoosePixelFormat(const AVCodec& encoder, int width, int height) const {
+    const bool asked = pixelFormat_ != AV_PIX_FMT_NONE;
     const bool even = width % 2 == 0 && height % 2 == 0;
-    const AVPixelFormat wanted = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
-    // An encoder that lists no formats gets the wanted one. If the list lacks it, libavcodec picks
-    // the closest to BGRA. Example: 1921×1080 is odd, so YUV444P is wanted.
+    const AVPixelFormat usual = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    const AVPixelFormat wanted = asked ? pixelFormat_ : usual;
+    // An encoder that lists no formats gets the wanted one. If the list lacks the usual one,
+    // libavcodec picks the closest to BGRA. Example: 1921×1080 is odd, so YUV444P is wanted.
     if (!encoder.pix_fmts) return wanted;
+    std::string known;
     for (const AVPixelFormat* f = encoder.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
       if (*f == wanted) return wanted;
+      if (sws_isSupportedOutput(*f)) AppendTo(known, av_get_pix_fmt_name(*f));
+    }
+    // A format that was asked for is never replaced by another one.
+    if (asked) {
+      throw UsageError(fmt::format("the encoder {} takes no pixel format {}, only these: {}", encoder.name,
+                                   options_.pixelFormat, known));
     }
     return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, AV_PIX_FMT_BGRA, 0, nullptr);
   }
 
-  // Audio and subtitles go over as they are, where the container can hold them.
+  // The tags that come from the source describe its own samples, and a format that was asked for may
+  // contradict them. Example: yuvj420p is full range, even if the source is tagged as limited.
+  void FitColorTags() {
+    if (pixelFormat_ == AV_PIX_FMT_NONE) return;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat_);
+    const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    if (rgb) codec_->colorspace = AVCOL_SPC_RGB;
+    if (rgb || IsFullRange(AVCOL_RANGE_UNSPECIFIED, pixelFormat_)) codec_->color_range = AVCOL_RANGE_JPEG;
+  }
+
+  // Sets the preset, and either the bit rate or the crf.
+  void SetQuality(const AVCodec& encoder) {
+    if (!options_.preset.empty()) {
+      const int set = av_opt_set(codec_->priv_data, "preset", options_.preset.c_str(), 0);
+      if (set == AVERROR_OPTION_NOT_FOUND) {
+        throw UsageError(fmt::format("the encoder {} takes no preset", encoder.name));
+      }
+      if (set < 0) throw UsageError(fmt::format("the encoder {} has no preset \"{}\"", encoder.name, options_.preset));
+    }
+    if (options_.bitrate) {
+      // Some encoders let a crf win over the bit rate, so not even the default crf is set here.
+      codec_->bit_rate = *options_.bitrate;
+    } else if (options_.crf) {
+      // A crf the user asked for must be accepted. The default of 18 is set without checking the
+      // result, so encoders without a crf option are unaffected.
+      if (av_opt_set_int(codec_->priv_data, "crf", *options_.crf, 0) < 0) {
+        throw UsageError(fmt::format("the encoder {} takes no --crf", encoder.name));
+      }
+      if (encoder.id == AV_CODEC_ID_VP9 || encoder.id == AV_CODEC_ID_VP8) codec_->bit_rate = 0;
+    } else {
+      av_opt_set_int(codec_->priv_data, "crf", 18, 0);
+    }
+  }
+
+  // The end of the message for an encoder that does not open. Some encoders look at their preset only
+  // then and report no more than an invalid argument. Empty if nothing special was asked for.
+  std::string AskedFor(const AVCodec& encoder) const {
+    std::string asked;
+    if (!options_.preset.empty()) AppendTo(asked, fmt::format("preset \"{}\"", options_.preset));
+    if (!options_.pixelFormat.empty()) AppendTo(asked, fmt::format("pixel format {}", options_.pixelFormat));
+    if (options_.bitrate) AppendTo(asked, fmt::format("{} bits per second", *options_.bitrate));
+    if (asked.empty()) return asked;
+    return fmt::format("; the encoder {} was asked for {}", encoder.name, asked);
+  }
+
+  // Audio and subtitles go over as they are, where the options want them and the container can hold
+  // them.
   void AddPassedStreams(const Origin& origin) {
-    // The table is indexed by source stream number. Entries stay null for video, data and any
-    // stream the container cannot hold, and PassPackets drops their packets.
+    // The table is indexed by source stream number. Entries stay null for video, data, any kind that
+    // is not wanted and any stream the container cannot hold, and PassPackets drops their packets.
     passed_.assign(origin.container->nb_streams, nullptr);
     for (unsigned i = 0; i < origin.container->nb_streams; ++i) {
       const AVStream& from = *origin.container->streams[i];
-      const AVMediaType type = from.codecpar->codec_type;
-      if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
+      if (!reader_->Keeps(from.codecpar->codec_type)) continue;
       if (avformat_query_codec(container_->oformat, from.codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) continue;
       AVStream* to = avformat_new_stream(container_, nullptr);
       if (!to || avcodec_parameters_copy(to->codecpar, from.codecpar) < 0) continue;
@@ -578,6 +661,7 @@
   const VideoReader* reader_;
   double fps_;
   std::string part_;
+  AVPixelFormat pixelFormat_ = AV_PIX_FMT_NONE;  // that was asked for; NONE leaves the choice to the writer
   AVFormatContext* container_ = nullptr;
   AVStream* stream_ = nullptr;
   std::vector<AVStream*> passed_;
